The context menu of the client list offers only moving to a folder and deleting. Group membership cannot be changed from it, even though the groups bar stands right above the list. The menu should let a user put the selected clients into any group on the bar, and take them out of the group whose clients the list is showing, named in the command. Commands that cannot apply should be greyed out: all of them when the list is empty, including the move to a folder, and the group commands for a user who may not change data.

The menu that `BuildClientRegistry` creates has two commands, `MoveToFolder` and `N6`. The first goes straight to `FolderTree->MoveToFolderClick`, and the second runs `DeleteCommand` or the list's own deletion. Neither has anything to do with groups, although `GroupsBar` already exists when the menu is made and works on the same `ClientList`.

The bar already has the operations I need. `sample_DragDrop` takes a group's button and a list of client numbers, and `removeFromGroupBtn_Click` is the handler of the bar's own removal button. From the names and the header comments, the first stores clients dropped on a group, and the second takes the selected clients out of the current group. So the gap is in the menu, not in the data code. A user who has just selected several rows has to drag them to a button or look for a tool button, while the context menu beside the pointer says nothing about groups.

The obvious alternative is to write the memberships from here with SQL on `RegistryConnection()`. I reject that. It would duplicate whatever checks, messages and reloading the bar's handlers do, and the two paths could drift apart. Calling the same handlers means that a client added from the menu is treated exactly like one dropped on the button. The menu only has to choose the arguments and decide when a command makes sense.

There is a second weakness in the same lines. The `aboutToShow` handler sets the state of `deleteClient` only, from `ClientList->RowCount() > 0`. `moveToFolder` stays enabled over an empty list, although there is no client to move. Since I am about to add commands with the same precondition, one function should settle the state of the whole menu, and the move command should follow the same rule as deletion.

I put this into helpers local to the source file, in an unnamed namespace, because they need no new members in `TMainForm`. `PrepareListMenu` receives the items, the bar and the list. The items travel in a small struct of `QPointer`s. The present lambda captures `deleteClient` as a raw pointer. The header of the folder tree says that its menus are destroyed for a guest by the role table, so it is probably possible for an item here to go the same way. Guarded pointers cost nothing and make that case harmless for the preparation step.

The list of groups can change while the program runs, so the submenu cannot be filled once at start. At the time of `BuildClientRegistry` no data has been read at all, and the comment above the function says so. I therefore refill the submenu from `GroupButtons()` each time the main menu is about to show. Doing it in the parent menu's `aboutToShow`, not in the submenu's own, also lets me grey out the submenu's entry when it would contain no group to choose.

Each submenu item keeps only the group's number in its data. I do not capture the `TGroupButton` pointer, because the bar probably deletes its buttons when it is reloaded, and that could leave an item with a dangling pointer. When an item is chosen, `AddSelectedToGroup` looks the button up again with `GroupButton(group)` and does nothing if it is gone. It also reads `SelectedClientIds()` at that moment, which by its declaration falls back to the current row when no row is selected.

Removal needs more care, because the command must name the right group. `GroupsBar->Tag` is the bar's current group, but the list can also be loaded with a folder or with every client, and I do not want to rely on `Tag` being reset in each of those cases. `ShownGroup` therefore accepts a group only when `Tag` is not zero and equals the list's `CurrentGroup`. Otherwise the command keeps its plain caption and is disabled. That `CurrentGroup` follows each load is something I take from its declaration, and it still has to be checked for folder loads.

The same function serves the submenu. When the list shows a group, its rows are members of that group already, so offering it again is pointless. I keep the entry, checked and disabled, instead of leaving it out, so that the submenu matches the bar and tells the user where he is. If that group is the only one on the bar, `FillGroupMenu` returns false and the whole submenu is greyed out.

Group names are typed by users, and a menu treats some characters specially. A single `&` marks a mnemonic and disappears from the caption, and a tab starts the shortcut column. `GroupCaption` simplifies the white space, shortens the name to 320 pixels and doubles each ampersand last, so that the shortening can never cut a doubled pair in half. I shorten in the middle because long names often share their beginning and differ at the end.

Rights are the remaining condition. `ClientVisibility::MayChange` is true for an administrator and an ordinary user, and false for a guest or a session without a known role. I ask it with `TSession::Current()` each time the menu opens, so a login after the widgets are built is respected. I apply it to the two group commands only. The move and delete commands keep depending on the row count alone, because their own handling of rights is not what this task is about.

As an example, take a bar with group 5, named "Опт & розница", and group 8, named "Архив". The list shows group 5, so `Tag` and `CurrentGroup` are both 5, and clients 101 and 102 are selected. Today the menu has the move and delete commands and nothing else. With the new code an ordinary user also gets the submenu, where the first entry is checked and disabled and "Архив" can be chosen. Choosing it calls `sample_DragDrop` with the button of group 8 and the numbers 101 and 102. The removal command reads "Убрать из группы «Опт & розница»", with the ampersand visible.

For an empty list `RowCount()` is 0. At present the handler disables `N6` and leaves `MoveToFolder` enabled. Afterwards all four entries are disabled, whatever groups exist. If the list instead has rows but shows all clients, `CurrentGroup` is 0. Then no submenu entry is checked, both groups are offered, and the removal command is disabled under its plain caption "Убрать из группы".

A test should emit `aboutToShow` and then check the state of the items by object name: for an empty list, for a group shown in the list, for `Tag` differing from `CurrentGroup`, and for a guest. It should also trigger a submenu item and confirm that the selected clients join that group, and show the menu twice to confirm that the groups are not doubled. The existing object names and captions of the two old commands stay as they are, and the new entries stand between them, so anything that finds the old commands by name still does.

@@ -1,8 +1,11 @@
 // The client registry on the main window's clients page: the client list,
-// the folder tree left of it, the groups bar above it, the list's menu, and
+// the folder tree left of it, the groups bar above it, the list's menu with
+// its folder and group commands, and
 // the access fragments of the current user.
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 #include "ClientRegistry.h"
@@ -17,8 +20,89 @@
 #include "TclientListForm.h"
 #include "Tdata.h"
 
+namespace {
+
+// A group name wider than this many pixels is shortened in the list's menu.
+constexpr int kGroupCaptionWidth = 320;
+
+// The items of the list's menu whose state is settled each time it opens. The pointers are guarded
+// because an item may be destroyed before the menu is.
+struct TListMenuItems {
+  QPointer<QAction> MoveToFolder;
+  QPointer<QMenu> AddToGroup;
+  QPointer<QAction> RemoveFromGroup;
+  QPointer<QAction> DeleteClient;
+};
+
+// The button of the group whose clients the list shows; null when it shows anything else. The bar
+// and the list must agree, since the list can be loaded without the bar.
+TGroupButton* ShownGroup(const TClientGroupsBar& bar, const TclientListForm& list) {
+  if (bar.Tag == 0 || bar.Tag != list.CurrentGroup) return nullptr;
+  return bar.GroupButton(bar.Tag);
+}
+
+// A group name as menu text. Simplified, because a tab would start the shortcut column; shortened
+// before the ampersands are doubled, so that no pair is cut in half.
+QString GroupCaption(const QString& name, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kGroupCaptionWidth);
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the submenu with the groups of the bar, in the bar's order. An item holds the number of its
+// group, not the button, which may be gone by the time the item is chosen. The group shown in the
+// list is checked and cannot be chosen. False when there is no group to choose.
+bool FillGroupMenu(QMenu* menu, const TClientGroupsBar& bar, const TclientListForm& list) {
+  menu->clear();
+  const TGroupButton* shown = ShownGroup(bar, list);
+  const QList<TGroupButton*> buttons = bar.GroupButtons();
+  bool anyOffered = false;
+  for (const TGroupButton* button : buttons) {
+    if (button->Tag == 0) continue;  // 0 stands for no group
+    QAction* item = menu->addAction(GroupCaption(button->GroupName, menu->fontMetrics()));
+    item->setData(button->Tag);
+    if (button == shown) {
+      item->setCheckable(true);
+      item->setChecked(true);
+      item->setEnabled(false);
+    } else {
+      anyOffered = true;
+    }
+  }
+  return anyOffered;
+}
+
+// The same as dropping the selected rows on the group's button.
+void AddSelectedToGroup(TClientGroupsBar* bar, const TclientListForm& list, int group) {
+  TGroupButton* button = bar->GroupButton(group);
+  const QList<qint64> clients = list.SelectedClientIds();
+  if (button && !clients.isEmpty()) bar->sample_DragDrop(button, clients);
+}
+
+// Settles what the menu offers just before it opens: every command needs a client in the list, the
+// group commands also a role that may change data.
+void PrepareListMenu(const TListMenuItems& items, const TClientGroupsBar& bar, const TclientListForm& list) {
+  const bool anyClient = list.RowCount() > 0;
+  if (items.MoveToFolder) items.MoveToFolder->setEnabled(anyClient);
+  if (items.DeleteClient) items.DeleteClient->setEnabled(anyClient);
+  const bool mayGroup = anyClient && ClientVisibility::MayChange(TSession::Current());
+  if (items.AddToGroup) {
+    const bool anyGroup = FillGroupMenu(items.AddToGroup, bar, list);
+    items.AddToGroup->menuAction()->setEnabled(anyGroup && mayGroup);
+  }
+  if (items.RemoveFromGroup) {
+    QString caption = QStringLiteral("Убрать из группы");
+    const TGroupButton* shown = ShownGroup(bar, list);
+    if (shown) caption += QStringLiteral(" «") + GroupCaption(shown->GroupName, bar.fontMetrics()) + QStringLiteral("»");
+    items.RemoveFromGroup->setText(caption);
+    items.RemoveFromGroup->setEnabled(shown && mayGroup);
+  }
+}
+
+}  // namespace
+
 // Creates and wires the widgets without reading any data; LoadClientRegistry does that later. The
-// list comes first because the groups bar and the folder tree are both given a pointer to it.
+// list comes first because the groups bar and the folder tree are both given a pointer to it; the
+// menu comes after all three because its commands use them.
 void TMainForm::BuildClientRegistry() {
   ClientList = new TclientListForm(this, clientleftPanel);
   auto* samplePane = new QWidget(clientleftPanel);
@@ -42,6 +126,11 @@
   ClientFormPopupMenu->setObjectName(QStringLiteral("ClientFormPopupMenu"));
   QAction* moveToFolder = ClientFormPopupMenu->addAction(QStringLiteral("Переместить в папку..."));
   moveToFolder->setObjectName(QStringLiteral("MoveToFolder"));
+  // The groups themselves are filled in each time the menu opens.
+  QMenu* addToGroup = ClientFormPopupMenu->addMenu(QStringLiteral("Добавить в группу"));
+  addToGroup->setObjectName(QStringLiteral("AddToGroup"));
+  QAction* removeFromGroup = ClientFormPopupMenu->addAction(QStringLiteral("Убрать из группы"));
+  removeFromGroup->setObjectName(QStringLiteral("RemoveFromGroup"));
   QAction* deleteClient = ClientFormPopupMenu->addAction(QStringLiteral("Удалить клиента"));
   deleteClient->setObjectName(QStringLiteral("N6"));
   connect(moveToFolder, &QAction::triggered, FolderTree, &TClientFolderTree::MoveToFolderClick);
@@ -50,8 +139,14 @@
     if (ClientList->DeleteCommand) ClientList->DeleteCommand();
     else ClientList->DeleteSelectedClients();
   });
-  // "Удалить клиента" only when there is a client to delete.
-  connect(ClientFormPopupMenu, &QMenu::aboutToShow, this, [this, deleteClient] { deleteClient->setEnabled(ClientList->RowCount() > 0); });
+  // Both group commands go through the groups bar, as a drop on a group and the bar's own removal
+  // button do.
+  connect(addToGroup, &QMenu::triggered, GroupsBar, [this](QAction* item) {
+    AddSelectedToGroup(GroupsBar, *ClientList, item->data().toInt());
+  });
+  connect(removeFromGroup, &QAction::triggered, GroupsBar, &TClientGroupsBar::removeFromGroupBtn_Click);
+  const TListMenuItems items{moveToFolder, addToGroup, removeFromGroup, deleteClient};
+  connect(ClientFormPopupMenu, &QMenu::aboutToShow, this, [this, items] { PrepareListMenu(items, *GroupsBar, *ClientList); });
   QTableView* listView = ClientList->listGrid->View();
   // Without this policy the view would not emit customContextMenuRequested.
   listView->setContextMenuPolicy(Qt::CustomContextMenu);
